The contrast test for missing memory readings draws the memory tile only with RAM and swap absent together. The two figures are separate optionals, so one can be missing while the other is known, and the dashed outline then stands next to a real plate of the other colour. No check covers that picture. Please have the tests also require that a missing RAM reading beside known swap, and a missing swap reading beside known RAM, each show an outline at 3:1 or better on the card, in light and dark. The existing checks must stay as strict as they are.

The present memory test builds its plates from `MemoryStack::of(std::nullopt, std::nullopt)`, paints them on the card colour at two pixels per point, and asks for a contrast of at least 3.0 among the indigo pixels and again among the orange ones. That covers one state of the tile, the one in which neither figure could be read. Both outlines are then on the same picture, and each is found by its hue.

`MemoryStack::of` takes RAM and swap as two independent optionals, and `SystemMemorySnapshot` likewise keeps its figures as separate optionals. So a half-known state is legitimate, and it is arguably the more delicate one. The missing reading has to be recognised next to a solid plate, and a painter that handled placeholders only when both were absent, or let the known pile cover the outline, would still satisfy the present test. I want the 3:1 promise pinned down for each reading on its own.

The hue filters already suit this. With RAM missing and swap known, swap is painted in orange, so any indigo on the picture should come from the RAM outline. With swap missing and RAM known, the roles are reversed and orange should come only from the swap outline. In each mixed picture I therefore check only the hue of the missing reading. Checking the known pile's hue as well would measure an ordinary plate, and this test makes no promise about those.

A couple of pixels show how the filters decide, and they must decide the same way after the move. For a pixel with red 90, green 80 and blue 210, the indigo rule computes 210 minus 90, which is 120 and above 30, so the pixel counts; the orange rule computes 90 minus 210, which is negative, so it does not. A grey of 120 in all three channels gives 0 under both rules and is ignored, which keeps the "?" marks out of the measurement. The threshold of 30 and the 3.0 limit stay as they are.

The filters are lambdas inside the loop of the existing test, and the drawing is written out there too. A second test would need both, and copying them would let the two tests drift apart in bounds, scale or threshold. I prefer to lift them to `isIndigo`, `isOrange` and `drawnPlates` in the file's anonymous namespace. `drawnPlates` keeps the 100 by 91 bounds, the scale of 2 and the instant 0, so the picture with both readings missing is drawn from the same inputs as today. I could instead loop over pairs of readings inside the existing test, but each pair needs different assertions, and the conditions would obscure what is expected.

The known figure needs a value. `unitGB` starts at 8 GB of 2^30 bytes per plate and counts an absent figure as one plate, so a known 8 GB, which is 8589934592 bytes, should give one plate beside one placeholder. That is the smallest mixed layout, and it probably puts the placeholder where the fully missing layout has it, so the new test isolates the effect of the neighbouring plate. A larger figure would raise the pile and might shrink or shift the drawing, which is a separate question. I avoid zero swap, since it may well draw no plate at all and so would not put anything beside the outline.

The shift has to be done in 64 bits, because 8 shifted left by 30 does not fit a 32-bit integer. I therefore write `std::uint64_t{8} << 30` and include `<cstdint>` directly, although the memory header already brings it in.

Today, for 8 GB of swap and no RAM figure, nothing in the memory test measures the indigo outline; with the new test, its strongest pixel must reach 3.0 in each scheme. Each failure message names the scheme and which reading was missing beside which known one, so a regression in the mixed state can be told from one in the fully missing state. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "ArtworkProbes.h"
 #include "PixelChecks.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -27,6 +28,24 @@
     return best;
 }
 
+// The hues of the memory and swap outlines. The "?" marks are grey: the hue
+// tells the outlines apart.
+bool isIndigo(const QColor &c) {
+    return c.blue() - std::max(c.red(), c.green()) > 30;
+}
+
+bool isOrange(const QColor &c) {
+    return c.red() - std::max(c.green(), c.blue()) > 30;
+}
+
+// The memory tile's piles for ram and swap bytes, at rest on the card.
+QImage drawnPlates(std::optional<std::uint64_t> ram, std::optional<std::uint64_t> swap, ColorScheme scheme) {
+    MemoryPlates plates(MemoryStack::of(ram, swap));
+    const QRectF bounds(0, 0, 100, 91);
+    return drawn(bounds.size(), 2, Palette::card.resolve(scheme),
+                 [&](QPainter &painter) { plates.paint(painter, bounds, 0, scheme); });
+}
+
 const char *nameOf(ColorScheme scheme) {
     return scheme == ColorScheme::dark ? "dark" : "light";
 }
@@ -35,15 +54,23 @@
     renderingApplication();
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QColor ground = Palette::card.resolve(scheme);
-        MemoryPlates plates(MemoryStack::of(std::nullopt, std::nullopt));
-        const QRectF bounds(0, 0, 100, 91);
-        QImage image =
-            drawn(bounds.size(), 2, ground, [&](QPainter &painter) { plates.paint(painter, bounds, 0, scheme); });
-        // The "?" marks are grey: the hue tells the outlines apart.
-        auto indigo = [](const QColor &c) { return c.blue() - std::max(c.red(), c.green()) > 30; };
-        auto orange = [](const QColor &c) { return c.red() - std::max(c.green(), c.blue()) > 30; };
-        EXPECT_GE(strongest(image, ground, indigo), 3.0) << nameOf(scheme) << ": memory placeholder";
-        EXPECT_GE(strongest(image, ground, orange), 3.0) << nameOf(scheme) << ": swap placeholder";
+        const QImage image = drawnPlates(std::nullopt, std::nullopt, scheme);
+        EXPECT_GE(strongest(image, ground, isIndigo), 3.0) << nameOf(scheme) << ": memory placeholder";
+        EXPECT_GE(strongest(image, ground, isOrange), 3.0) << nameOf(scheme) << ": swap placeholder";
+    }
+}
+
+TEST(StateContrast, OneMissingMemoryReadingShowsItsOutlineBesideTheKnownOne) {
+    renderingApplication();
+    // 8 GB: one plate of the known pile beside the placeholder.
+    const std::uint64_t known = std::uint64_t{8} << 30;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const QColor ground = Palette::card.resolve(scheme);
+        // The known pile has the other hue, so only the outline is measured.
+        EXPECT_GE(strongest(drawnPlates(std::nullopt, known, scheme), ground, isIndigo), 3.0)
+            << nameOf(scheme) << ": memory placeholder beside known swap";
+        EXPECT_GE(strongest(drawnPlates(known, std::nullopt, scheme), ground, isOrange), 3.0)
+            << nameOf(scheme) << ": swap placeholder beside known memory";
     }
 }
 
